The random plays check what a press does to the notes, but not that a press meeting no note is accepted when it should be and lost when the re-press guard or the end cutoff holds. Check this in play frames, and prove that lost presses occur.

At the point between the judgement and the drawing, the test compares the growth of hitCount with gradedNow, the number of notes struck by their own lane. That says nothing about a press that strikes no note: gradedNow is 0, hitCount does not move, and the comparison holds whether the game accepted the press or dropped it. The game does record the difference, because lastPressTime is the song time of the latest accepted press and the start of the guard. A fault there would shift every later guard, yet it could go unnoticed until a later note happened to be affected.

I want to check lastPressTime directly against the value in before_, rather than infer acceptance from struck notes. Inference cannot work past the cutoff: pressCutoff is one second before songEndTime, at 100.2425625 s, while the last note lies at about 99.43 s, far outside the Bad window. The mid-frame point suits the check because the press has been read and judged by then, and nothing done at the end of the song can interfere.

Suppose the last accepted press is at 10.0 and Z goes down at 10.1 with no note in reach. The guard lasts 1/6 s, so this press must be lost. Today the hitCount comparison passes even if lastPressTime moves to 10.1; with the new check lastPressTime has to stay at 10.0. If Z goes down at 10.3 instead, lastPressTime has to be exactly 10.3, and a dropped press fails. A frame with no lane pressed must leave the value alone as well.

The guard's end is a sum of floating-point times, so I leave timeSlack on both sides of it undecided, and also a time exactly equal to pressCutoff. Otherwise the test would pin down a rounding detail instead of the rule. The branch for lost presses is only worth having if the plays reach it, so I count those presses in Coverage and expect more than 0 in the test that covers every pace. Players who press at random in most frames should produce plenty of them, even in the smaller sanitizer run.

@@ -125,6 +125,7 @@
   long multiJudgements = 0;  // presses that judged two notes or more
   long wrongLane = 0;        // notes used up by the wrong button
   long bothLanesJudged = 0;  // judgements by a press of both lanes at once
+  long lostPresses = 0;      // presses of a lane while the guard or the cutoff held
   long graded = 0;
   long playsAllTaken = 0;  // plays in which all 150 notes were taken
   long maxActive = 0;
@@ -434,6 +435,22 @@
       check(!tracks_.at(index).live || seen.at(index) == 1,
             [&] { return "note " + std::to_string(index) + " left activeNotes before the drawing"; });
     }
+    // The press itself, whether or not it met a note: accepted in its own frame
+    // when neither the guard nor the cutoff holds, lost otherwise. (A press
+    // within rounding of the guard's end, or right at the cutoff, is not told.)
+    const bool pressed = laneOf(hands_).has_value();
+    const double guardEnd = before_.lastPressTime + repressGuard;
+    if (pressed && t > guardEnd + timeSlack && t < pressCutoff) {
+      check(game.lastPressTime == t, [&] {
+        return "a press was not accepted: lastPressTime is " + std::to_string(game.lastPressTime);
+      });
+    } else if (!pressed || t < guardEnd - timeSlack || t > pressCutoff) {
+      check(game.lastPressTime == before_.lastPressTime, [&] {
+        return "lastPressTime went from " + std::to_string(before_.lastPressTime) + " to " +
+               std::to_string(game.lastPressTime) + " without a press to accept";
+      });
+      coverage_.lostPresses += pressed ? 1 : 0;
+    }
     check(game.hitCount - before_.hitCount == static_cast<std::uint32_t>(gradedNow), [&] {
       return std::to_string(gradedNow) + " notes struck by their own lane but hitCount grew by " +
              std::to_string(game.hitCount - before_.hitCount);
@@ -610,6 +627,7 @@
   EXPECT_GT(coverage_.multiJudgements, 0);
   EXPECT_GT(coverage_.wrongLane, 0);
   EXPECT_GT(coverage_.bothLanesJudged, 0);
+  EXPECT_GT(coverage_.lostPresses, 0);
 }
 
 // Plays made mostly of stalls of seconds, many longer than one frame's batch
